Effect layers in specials.json can only grow and fade on the spot, and a particle layer can only give one burst. A line bomb's effect therefore cannot run along the row with its wave. Let sprite and particle layers take "move" ([x, y], relative to the effect), "spin" (degrees added to "rotation") and "ease" (Linear when absent; an unknown name is warned about). Let particle layers also take "rate" (particles per second) and "time" (seconds of emission and motion, 0.4 by default). A travelling stream should leave its particles behind as a trail. Layers without these keys must behave as today.

Today an effect layer has very little it can do. In MakeEffect a sprite child gets a Scale tween to scaleTo and a Value tween on its alpha, both over the layer's time and after its delay. Its rotation is fixed from the start, and no tween touches its position. A particle child gets a rotation, one burst at time 0, a rateOverTime of zero and looping off, so it emits once at its origin and is then done.

This is a poor fit for the line and cross bombs. CrossBomb's wave goes one cell further every 0.1 s, while the picture that is meant to show it can only stretch or fade around the middle. The data can fake travel with a large scale, but that distorts the sprite. No value of burst, speed or radius makes an emitter run along a row either. The engine already has what is needed: Tween offers LocalMove and Value, and ParticleSystem has rateOverTime and a World simulation space. The gap is in the data reading and in MakeEffect.

Both layer kinds need the same three things: a displacement, a turn and an easing. I put them in one Motion struct, with ReadMotion filling it from a layer's JSON and StartMotion starting the tweens on the child. The alternative is to repeat the fields, the reads and the tween calls in both branches of ReadEffect and MakeEffect. That would soon let sprites and particles drift apart in what "spin" or "ease" means, and a single definition avoids it.

The displacement goes through Tween::LocalMove instead of Tween::Move. BombFx::ShowEffect takes an effect from the template store and then puts it at a position under the board folder, so a world-space target fixed while the effect is being built would be wrong. A local target is relative to the effect, wherever it ends up. It is also measured in the effect's axes and not in the layer's own, so a picture with rotation 90 still moves to the right for a positive x.

For the turn I use Tween::Value and write localEulerAngles from the callback, although Tween::LocalRotate exists. I don't want to depend on how LocalRotate treats angles beyond a full turn, and with Value the angle simply runs from rotation to rotation plus spin. With rotation 90 and spin 720 it passes through 450 at the midpoint of a Linear run and ends at 810, which is two whole turns. The callback holds a Ref to the child and checks it, following the alpha fade next to it, and the tween has the child as its target too.

Linear is the right default easing for this motion, even though the Scale tween uses OutQuad. The wave advances at a constant pace, and a picture that rushes ahead and then slows down would part from it. Other easings are still useful for flourishes, so "ease" picks from a short table of names. It governs the travel and the spin only. The growth keeps OutQuad and the fade keeps InQuad, so existing looks are not altered. A name outside the table logs a warning with the effect's name and falls back to Linear, much as an unknown particle shape is already handled with a circle.

Take a sprite layer with "move": [5, 0] and "time": 0.5. Under the present lines "move" is not read, so the picture stays at the effect's centre for the whole half second while it fades. With Motion in place it is at x = 2.5 after 0.25 s and at x = 5 after 0.5 s. That is five units in the time the wave takes for five cells; whether one unit equals one cell depends on the board's layout, so the number belongs in the data. With "ease": "OutQuad" the same layer would be at 3.75 after 0.25 s, which shows why that easing should not be the default.

Particle layers need two more values, because they have no time of their own today: their duration simply follows the upper lifetime bound. I add rate, with a default of 0, and time, with a default of 0.4 to match the sprite layers. When rate is above zero, the system's duration becomes time, with the same floor of 0.05 as before. When rate is zero, the duration is still taken from the lifetime, so a plain burst gets exactly the settings it has now. A negative rate is clamped to zero and counts as no stream.

Consider a particle layer with "burst": 0, "rate": 60, "time": 0.5, "lifetime": [0.3, 0.6] and "move": [5, 0]. Today that gives a burst of zero and a rate of zero, so nothing appears at all. Under the new behaviour the system emits for 0.5 s at 60 per second, about 30 particles in all, while the emitter travels five units. The last of them dies no later than about 1.1 s after the start.

Those particles should stay where they were emitted, otherwise the whole cloud would slide along with the emitter and there would be no trail. ParticleSystem defaults to Local space, so a layer that has a rate and also travels is switched to World. A burst that travels without a rate stays Local, and its cloud is carried along, which is the natural reading of moving a burst. A stream that does not travel stays Local too, since there is nothing to leave behind. World space should be safe with ShowEffect's later placement, because the burst list is only assigned after AddComponent, so the first particles are probably emitted in a later Update.

The default burst of 20 still applies to a layer that gives only a rate. I considered making it zero in that case, but then one key would silently change the meaning of another key's absence. A puff at the start of a trail is often wanted anyway, and "burst": 0 turns it off. The comment on the layer says so.

Reading "move" through Pair2 brings that helper's rules with it: a single number stands for both axes, and a value of the wrong form logs a warning and keeps zero. The diagonal from a single number is a little odd, but it matches the other pair values in this data, so I only note it in a comment. JsonText reads "ease", so a value that is not text falls back to Linear instead of throwing. The motion shares the layer's delay, and for particles that is the same value that goes into startDelay, so emission and travel begin together.

Removal times deserve attention from whoever writes the data. A trail is visible for delay plus time plus the longest particle lifetime, which is longer than its travel. An effect removed sooner, whether by its own life or by the one a caller passes to ShowEffect, is cut short. I state the sum beside the particle layer's time field and leave the life handling as it is, because lengthening effects on our own initiative could disturb data that is deliberately brief.

A test should build an effect from a small specials.json and step the world. It should check that a moving sprite is halfway at half its time, that it ends on its target, and that a spin of 720 leaves the angle 720 above the rotation. For particles it should check that a rate with travel gives World space and a duration equal to time, and that a travelling burst stays Local. The most important case is a layer without any of the new keys: zero rate, a duration from the lifetime, and no movement. An unknown ease should log one warning that names the effect.

@@ -71,9 +71,69 @@
     return engine::Color::FromHex(o[key].get<std::string>()).value_or(fallback);
 }
 
-// One picture of an effect that grows (or shrinks) and fades over its time.
+// How a layer travels and turns over its time; the defaults leave it in place.
+struct Motion {
+    // Where the layer ends, measured from the effect's centre in the effect's own axes. The layer's
+    // rotation does not turn this direction.
+    std::pair<float, float> move{0.f, 0.f};
+    // Degrees added to the layer's rotation; more than 360 makes more than one turn.
+    float spin = 0.f;
+    // Linear keeps a constant pace, as the wave of a line bomb does.
+    engine::Ease ease = engine::Ease::Linear;
+
+    bool Travels() const { return move.first != 0.f || move.second != 0.f; }
+};
+
+// The easings the data may name for a motion.
+constexpr std::pair<const char*, engine::Ease> kMotionEases[] = {
+    {"Linear", engine::Ease::Linear},         {"InQuad", engine::Ease::InQuad},
+    {"OutQuad", engine::Ease::OutQuad},       {"InOutQuad", engine::Ease::InOutQuad},
+    {"InCubic", engine::Ease::InCubic},       {"OutCubic", engine::Ease::OutCubic},
+    {"InOutCubic", engine::Ease::InOutCubic}, {"OutBack", engine::Ease::OutBack},
+};
+
+// Reads "move", "spin" and "ease" of one layer; name is the effect's, for the warning.
+Motion ReadMotion(const std::string& name, const json& o) {
+    Motion m;
+    // Pair2 takes one number for both axes, so "move": 2 goes diagonally to (2, 2).
+    m.move = Pair2(o, "move", m.move);
+    m.spin = engine::JsonNumber(o, "spin", m.spin);
+    const std::string wanted = engine::JsonText(o, "ease", "Linear");
+    for (const auto& [text, ease] : kMotionEases)
+        if (wanted == text) {
+            m.ease = ease;
+            return m;
+        }
+    engine::Log::Warning("specials: effect '{}' has an unknown ease '{}'; Linear used", name, wanted);
+    return m;
+}
+
+// Starts the tweens of a layer's motion. Nothing is started for a layer that stays in place.
+void StartMotion(engine::GameObject* child, const Motion& m, float rotation, float time, float delay) {
+    // A local move, because the effect is put at its place on the board only after it is built.
+    if (m.Travels())
+        engine::Tween::LocalMove(child->transform, Vector3(m.move.first, m.move.second, 0.f), time)
+            .SetDelay(delay)
+            .SetEase(m.ease)
+            .SetTarget(child);
+    if (m.spin != 0.f) {
+        // The angle is tweened as a plain number, so a spin of 720 really makes two turns.
+        const engine::Ref<engine::GameObject> ref(child);
+        engine::Tween::Value(rotation, rotation + m.spin, time,
+                             [ref](float angle) {
+                                 if (engine::GameObject* c = ref.get())
+                                     c->transform->localEulerAngles = Vector3(0.f, 0.f, angle);
+                             })
+            .SetDelay(delay)
+            .SetEase(m.ease)
+            .SetTarget(child);
+    }
+}
+
+// One picture of an effect that grows (or shrinks) and fades over its time, and may travel and turn.
 struct SpriteLayer {
     std::string sprite;
+    Motion motion;
     Vector3 scaleFrom{1.f}, scaleTo{1.f};
     // With no data the picture fades from opaque to clear, while the equal default scales leave
     // its size unchanged.
@@ -86,10 +146,17 @@
     engine::Color color = engine::Color::white();
 };
 
-// One burst of particles.
+// One burst of particles, followed by a steady stream when a rate is given.
 struct ParticleLayer {
     std::string sprite;
+    // The burst also opens a stream; "burst": 0 gives the stream alone.
     int burst = 20;
+    // Particles per second of the stream; zero or less means no stream.
+    float rate = 0.f;
+    // How long the stream emits and the motion lasts. The layer is visible for delay plus time plus
+    // the longest particle lifetime, which the effect's life has to cover.
+    float time = 0.4f;
+    Motion motion;
     // Each pair is a low and a high bound that MakeEffect hands to the particle system as a range.
     std::pair<float, float> speed{2.f, 5.f}, lifetime{0.3f, 0.6f}, size{0.1f, 0.25f};
     float radius = 0.2f;
@@ -155,6 +222,7 @@
             l.time = engine::JsonNumber(s, "time", l.time);
             l.delay = engine::JsonNumber(s, "delay", l.delay);
             l.rotation = engine::JsonNumber(s, "rotation", l.rotation);
+            l.motion = ReadMotion(name, s);
             l.layer = s.value("layer", l.layer);
             // The order travels as a float and the cast cuts off any fraction, so 50.9 becomes 50.
             l.order = static_cast<int>(engine::JsonNumber(s, "order", static_cast<float>(l.order)));
@@ -174,6 +242,9 @@
             l.angle = engine::JsonNumber(p, "angle", l.angle);
             l.gravity = engine::JsonNumber(p, "gravity", l.gravity);
             l.rotation = engine::JsonNumber(p, "rotation", l.rotation);
+            l.rate = engine::JsonNumber(p, "rate", l.rate);
+            l.time = engine::JsonNumber(p, "time", l.time);
+            l.motion = ReadMotion(name, p);
             l.delay = engine::JsonNumber(p, "delay", l.delay);
             l.layer = p.value("layer", l.layer);
             l.order = static_cast<int>(engine::JsonNumber(p, "order", static_cast<float>(l.order)));
@@ -220,6 +291,7 @@
             .SetDelay(l.delay)
             .SetEase(engine::Ease::OutQuad)
             .SetTarget(child);
+        StartMotion(child, l.motion, l.rotation, l.time, l.delay);
         // The tween callback holds a Ref instead of the raw pointer and checks it on each step,
         // because the effect can be destroyed while the fade is still running.
         const engine::Ref<engine::SpriteRenderer> ref(r);
@@ -236,9 +308,9 @@
         child->transform->localEulerAngles = Vector3(0.f, 0.f, l.rotation);
         auto* ps = child->AddComponent<engine::ParticleSystem>();
         ps->loop = false;
-        // Follows the longest particle lifetime but never drops below 0.05, even when the data
-        // gives a zero lifetime.
-        ps->duration = std::max(l.lifetime.second, 0.05f);
+        // A stream emits for the layer's time; a burst alone follows the longest particle lifetime.
+        // Neither drops below 0.05, even when the data gives zero.
+        ps->duration = std::max(l.rate > 0.f ? l.time : l.lifetime.second, 0.05f);
         ps->startDelay = l.delay;
         ps->startLifetime = engine::MinMaxCurve(l.lifetime.first, l.lifetime.second);
         ps->startSpeed = engine::MinMaxCurve(l.speed.first, l.speed.second);
@@ -246,10 +318,15 @@
         ps->startRotation = engine::MinMaxCurve(0.f, 360.f);
         ps->startColor = engine::MinMaxGradient(l.color);
         ps->gravityModifier = l.gravity;
-        ps->rateOverTime = 0.f;
-        // With the continuous rate at zero and looping off, this single burst at time 0 is the
-        // only emission.
+        // Looping is off, so a layer without a rate emits only the single burst at time 0, and a
+        // stream ends with the duration.
+        ps->rateOverTime = std::max(l.rate, 0.f);
         ps->bursts = {engine::ParticleBurst{0.f, l.burst}};
+        // A travelling stream leaves its particles behind as a trail, which needs world space. A
+        // travelling burst stays in local space, so its cloud is carried along.
+        if (l.rate > 0.f && l.motion.Travels())
+            ps->simulationSpace = engine::ParticleSystemSimulationSpace::World;
+        StartMotion(child, l.motion, l.rotation, l.time, l.delay);
         ps->shapeType = l.shape;
         ps->shapeRadius = l.radius;
         ps->shapeAngle = l.angle;
